Handling the answer to an ad request copies far more than it needs to. The body, which can be up to 1 MiB, is duplicated for parsing and again on its way to the posted main-thread step, and the whole parsed JSON tree is duplicated there too. All of this happens on the main thread, where the copying can delay the interface. Please make a parsed ad answer reach that step with one copy of its body and no copy of its tree, and make parsing work without duplicating the text. Signals, codes, error texts and ordering must stay as they are.

OnRequestAdCallback receives the response by const reference, parses its body into a local Json::Value, and then posts a lambda to the main thread that calls TakeAdAnswer. The lambda captures both stRspInfo and value by copy. The HTTP contract says that a response is valid only during the callback and that its body can reach 1 MiB, so some copy of the body is unavoidable. The present code makes several, and it also duplicates the whole JSON tree.

The first extra copy is in ParseJson. It calls the Json::Reader overload that takes a std::string, and that overload stores the document in the reader before it scans it. The reader is a temporary that dies at the end of the return statement, so the stored text is never used again. The overload that takes a begin and an end pointer scans the caller's buffer directly, and text outlives the call, so that overload is safe here.

The next copies come from the lambda. Because stRspInfo is a const reference, the by-copy capture becomes a const HttpRspInfo member of the closure. A const member cannot be moved from, so when the closure is moved into the std::function that ToMain takes, the body is copied a second time. The capture of value deep-copies every node of the tree while the original local is still alive. If the host then copies the std::function inside ToMain, both are duplicated again.

Take a 1 MiB body that parses. Today the reader holds one copy, the capture makes another and the conversion to std::function makes a third, so about 3 MiB of text is copied, and two complete trees exist when the callback returns. With the new code the reader copies nothing, the response is copied once into a shared holder, and the only tree is the one the parser filled. That is about 1 MiB of text and no tree copy. A short body such as {"code":0} follows the same route with negligible cost either way.

I put the response and the tree into a small AdAnswer struct owned by a std::shared_ptr, and the parser writes straight into its m_value. Init captures would be the obvious alternative: moving value and copying stRspInfo into a non-const member would also leave one body copy at the point of capture. However, std::function is copyable, and any copy made on the host's side would still duplicate everything. With the shared holder such a copy only raises a reference count. A std::unique_ptr does not work, because std::function requires a copyable target.

The order inside the callback matters. The response is copied into the holder only after ParseJson succeeds, so a body that does not parse is never copied for the posted task. For the body { alone, the present code fails to parse and emits RequestAdFailed with 1005 and the text "body parse failed, body = {". The new code takes the same branch and still builds the text from stRspInfo.m_strBody, so the receiver gets the same code and text.

I keep the whole HttpRspInfo in the holder, not just the parsed value, because TakeAdAnswer takes it as its first argument and probably puts the body into its error text when decoding fails. Rebuilding that text from the tree would lose the server's exact whitespace and key order. TakeAdAnswer is declared in the header with const references to both parts, so its signature fits the holder's members without any change.

I also pass false for the reader's collectComments argument. By default the reader attaches comments to the values it builds, which costs allocations that nothing here benefits from. Comments are still accepted, so {"code":0} // ok still parses to an object whose code is 0; only the comment text is dropped. The pointer overload receives the explicit length, so an empty body or one with an embedded NUL is read over the same range as before. The exception for text nested too deep is still caught inside ParseJson and still becomes false. Answers to exposures probably go through the same function and gain from it too.

Lifetimes stay sound. The closure holds one reference to the AdAnswer, so the references given to TakeAdAnswer stay valid while the task runs, even if a listener destroys the client during a signal. If the client is gone before the task is due, ToMain does not run it, and the holder is freed together with the task. The QPointer context, the posting and the captured details stay as they are, so the signals still arrive in a later turn. The comment inside the lambda, which says that the response and the value are captured by value, becomes wrong and has to be rewritten.

A test should pin behaviour rather than count copies. The most useful case is an answer that parses but does not decode, where the response buffer is overwritten or freed before the posted task runs and the error text must still carry the body exactly. Further cases are a body with a trailing comment, an empty body and one nested too deep, each giving the same outcome as today.

@@ -11,6 +11,7 @@
 #include <json/reader.h>
 
 #include <QPointer>
+#include <memory>
 #include <optional>
 
 #include "Ad/Tools/ZRAdReportJson.h"
@@ -49,10 +50,15 @@
 }
 
 // The library's reader throws on text that is nested too deep.
+// The text is read in place: the reader's overload for a std::string would first copy the whole document, and a body
+// may be 1 MiB long. Comments are accepted but not kept, as nobody reads them.
 bool ParseJson(const std::string& text, Json::Value& value) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    constexpr bool kCollectComments = false;
     try {
         // A false result and an exception are treated alike, as a body that did not parse.
-        return Json::Reader().parse(text, value);
+        return Json::Reader().parse(begin, end, value, kCollectComments);
     } catch (const std::exception&) {
         return false;
     }
@@ -79,6 +85,15 @@
     return QString::fromStdString(
         fmt::format(FMT_STRING("Result = {}, HttpStatusCode = {}"), response.m_nResult, response.m_nHttpStatusCode));
 }
+
+// An answer to a request for ads, on its way from the callback to the posted task. It is shared, so that neither the
+// body nor the tree is copied again when the task is stored or passed on.
+struct AdAnswer {
+    // A copy, as the response of the callback is valid only during the call.
+    HttpRspInfo m_response;
+    // The parsed body; the parser fills it in place.
+    Json::Value m_value;
+};
 
 }  // namespace
 
@@ -144,21 +159,23 @@
         Q_EMIT RequestAdFailed(kResultCodeExchangeFailed, ExchangeFailure(stRspInfo), time);
         return;
     }
-    Json::Value value;
-    if (!ParseJson(stRspInfo.m_strBody, value)) {
+    const auto answer = std::make_shared<AdAnswer>();
+    if (!ParseJson(stRspInfo.m_strBody, answer->m_value)) {
         LogError("Request ad failed, path = {}, body parse failed, adType = {}, adPosition = {}, requestId = {}", path,
                  int(adType), adPosition, requestId.toStdString());
         Q_EMIT RequestAdFailed(kResultCodeExchangeFailed, Filled("body parse failed, body = ", stRspInfo.m_strBody),
                                time);
         return;
     }
+    // The only copy of the body, made once it is known to parse.
+    answer->m_response = stRspInfo;
     // The objects of the answer, their parents and who takes them live on the main thread.
     core::post::ToMain(
         QPointer<QObject>(this),
-        [this, stRspInfo, value, path, adType, adPosition, requestId, time] {
-            // The response, the parsed value and the details are captured by value, so they
-            // outlive this callback. The client is passed as a QPointer.
-            TakeAdAnswer(stRspInfo, value, path, adType, adPosition, requestId, time);
+        [this, answer, path, adType, adPosition, requestId, time] {
+            // The task shares the answer and holds the details by value, so they outlive this
+            // callback. The client is passed as a QPointer.
+            TakeAdAnswer(answer->m_response, answer->m_value, path, adType, adPosition, requestId, time);
         },
         nullptr);
 }
